The browser end-to-end test for a program named on the line claims that the program is searched for and highlighted, but C:\APPS holds a single program there. Pressing Enter picks HELLO even if the browser merely opens the right folder and ignores the name. The test should show that the highlight really lands on the named program. Please let C:\APPS hold two Linux programs in that scenario, and check that naming either one puts that one on the line. Without this, a browser that finds the directory but stands on the wrong file goes unnoticed.

The case `AProgramNamedOnTheLineIsSearchedForAndHighlighted` starts `browsprb` with drive C, an empty directory and the name `hello`. It waits for "F3 Find Next File", checks that `C:\APPS` shows, presses Enter and compares the word after `C \APPS` with `HELLO`. The name of the case promises two things, a search and a highlight, and I want to know whether the assertions cover both.

The search is covered reasonably well. The directory is left empty on the command line, so `C:\APPS` on the screen and `C \APPS` on the checked line must come from the browser. The highlight is not covered. `SetUp` writes one program into `apps`, namely `hello`, so the browser has a single program to stand on there. Enter then yields `HELLO` whether the browser moved to the named file or stayed on the first entry.

The cure is a second program in the same folder, but one extra file with one run is not quite enough. If I add `adieu` and still name only `hello`, the check has force only if the list starts on `ADIEU`. That is likely in an alphabetical list, but I do not know that the browser sorts this way, and I do not want the test to rest on it. Naming each program in a run of its own removes the question: whichever entry the list starts on, one of the two runs needs the highlight on the other entry.

With values: suppose the browser opens `C:\APPS` and always stands on the first entry, and that this entry is `ADIEU`. Under the present lines `ADIEU` does not exist, the input `C '' hello` gives `HELLO`, and the fault passes. Under the new lines the same input gives `ADIEU` where `HELLO` is expected, so the case fails. If the list starts on `HELLO` instead, the input `C '' adieu` gives `HELLO` where `ADIEU` is expected, and the new case fails. A browser that honours the name passes both.

I considered reading the highlight from the screen, because `TmuxSession::capture` can return the escapes as well. That would tie the test to the colours or attributes the browser uses, and nothing here states which ones they are. Pressing Enter and looking at the filled line observes the highlight through its effect, which is what a user relies on. It also uses the `line_with` and `word_after` helpers that the case already has.

The second program must not go into `SetUp`. That runs before every case in the fixture, and the case that walks the tree by hand probably relies on `HELLO` being the entry that Enter takes. Only the named runs therefore create `adieu`, and they do so before they start the probe. The shell is already running in the pane by then, which does no harm, because the browser starts afterwards and reads the folder as it stands.

Two programs need the same preparation: a small script and mode 0755. I move this into `add_linux_program`, which `SetUp` calls for `hello` and the named runs call for `adieu`. The present code ignores the result of `chmod`. Since a file that is not executable would probably not count as a program at all, the helper asserts that `chmod` returns 0, so a broken preparation is reported at its cause. The `mkdir` of `apps` stays in `SetUp`, so the folder is made once.

The body of the named run becomes `named_program_fills_the_line`, which takes the name as typed and the command expected on the line. It keeps the existing waits and checks: the F3 text, `C:\APPS`, "Line Checked", the word after `C \APPS` and the return to the prompt. I pass both spellings explicitly, `hello` with `HELLO` and `adieu` with `ADIEU`, rather than convert the case in the helper, so each case states its input and its result plainly. Each run is a test of its own and gets a fresh pane, so text left by an earlier run cannot satisfy a wait.

One guard is worth having before Enter. The argument about two entries holds only if both programs are in the list, so the helper waits until `HELLO    EXE` and `ADIEU    EXE` are both on the screen. If the second program were missing from the list, the `hello` run would otherwise fall back to the weak check it is today. Both names have five letters, so both have four blanks before the extension. It is a wait and not an immediate check because the list may be drawn slightly after the F3 text. The echoed command line cannot satisfy it, since the names there are in lower case and have no extension.

The opening comment describes a single further run that names the program, which is no longer accurate, so it has to speak of two runs and two programs. What the tests should pin down is narrow: with the directory left out, the line receives the program that was named and not its neighbour. I expect both cases to pass with the browser as it stands, because that is the behaviour the existing case already claims in its name.

@@ -2,8 +2,9 @@
 // terminal, on the demonstration installation with a Linux program in
 // C:\APPS: the browser probe opens the browser on line A of a sub-menu as
 // F7 opens it, the program is chosen, and the checked line shows its
-// drive, directory and command. A second run leaves the directory out and
-// names the program, which the browser then searches for.
+// drive, directory and command. Two more runs leave the directory out and
+// name one of two programs in C:\APPS, which the browser then searches for
+// and highlights.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
   void SetUp() override {
     if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(kvtest::install_demo(root, KV_DEMO_TOOL, {{KV_BROWSER_PROBE, "browsprb"}}));
-    // A Linux program: an executable file without extension, HELLO.EXE to DOS.
     root.mkdir("apps");
-    std::ofstream(root / "apps/hello") << "#!/bin/sh\necho hello\n";
-    ::chmod((root / "apps/hello").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(add_linux_program("hello"));
     ASSERT_TRUE(pane.start_demo_bash(root)) << pane.capture();
+  }
+  // A Linux program in C:\APPS: an executable file without extension, which
+  // is an EXE file to DOS (hello is HELLO.EXE).
+  void add_linux_program(const std::string& name) {
+    const std::string path = root / ("apps/" + name);
+    std::ofstream(path) << "#!/bin/sh\necho " << name << "\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
   // The line of the grid that holds `text`, or "".
   std::string line_with(const std::string& text) const {
@@ -46,6 +52,24 @@
     const size_t start = line.find_first_not_of(' ', at + marker.size());
     if (start == std::string::npos) return "";
     return line.substr(start, line.find(' ', start) - start);
+  }
+  // Runs the probe with the program `typed` and no directory, and expects
+  // Enter alone to put `command` on the line. C:\APPS holds HELLO and ADIEU
+  // then: whichever the list starts on, naming the other one shows that the
+  // highlight follows the name.
+  void named_program_fills_the_line(const std::string& typed, const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(add_linux_program("adieu"));
+    pane.literal("cd " + root.path() + "/KV && ./browsprb C '' " + typed);
+    pane.keys("Enter");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("F3 Find Next File"); })) << pane.capture();
+    EXPECT_TRUE(pane.shows("C:\\APPS")) << pane.capture();
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+      return pane.shows("HELLO    EXE") && pane.shows("ADIEU    EXE");
+    })) << pane.capture();
+    pane.keys("Enter");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Line Checked"); })) << pane.capture();
+    EXPECT_EQ(word_after(line_with(" A) "), "C \\APPS"), command) << pane.capture();
+    ends_at_the_prompt();
   }
   void ends_at_the_prompt() {
     pane.keys("Enter");
@@ -78,14 +102,11 @@
 }
 
 TEST_F(BrowserEndToEnd, AProgramNamedOnTheLineIsSearchedForAndHighlighted) {
-  pane.literal("cd " + root.path() + "/KV && ./browsprb C '' hello");
-  pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("F3 Find Next File"); })) << pane.capture();
-  EXPECT_TRUE(pane.shows("C:\\APPS")) << pane.capture();
-  pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Line Checked"); })) << pane.capture();
-  EXPECT_EQ(word_after(line_with(" A) "), "C \\APPS"), "HELLO") << pane.capture();
-  ends_at_the_prompt();
+  named_program_fills_the_line("hello", "HELLO");
+}
+
+TEST_F(BrowserEndToEnd, TheOtherProgramOfTheDirectoryIsHighlightedWhenNamed) {
+  named_program_fills_the_line("adieu", "ADIEU");
 }
 
 }  // namespace
